When a patch is refused, the error text often does not give enough to diagnose it. A base that does not match is only called "not the patch's base", without saying whether its size or its CRC-32 is wrong, or what was expected. A patch that does not decode, makes too many bytes, goes on after its frame or ends inside it gives no position. A refused window does not state the limit. Please have these messages carry those figures. Keep the present wording at the start of each message, and keep the problem kinds and the checks as they are.

The base check in ApplyPatchFile joins two different failures in one condition: the mapped size differs from base->size, or Crc32Read gives something other than base->crc32. Both end in the same text, the path followed by "is not the patch's base". The two cases point to different causes. A different size suggests a truncated file or another release, while an equal size with a different CRC-32 suggests changed content. Both figures are at hand when the exception is thrown, and the message drops them.

The decoding failures have a similar gap. DecodingError receives only the zstd error code, so its text holds zstd's error name and nothing about where decoding stood. The messages for a patch that goes on after its frame and for one that ends inside it are fixed strings. The message for a patch that makes too much names the expected size but not how far the patch had been read. Someone holding a bad patch cannot tell from these texts whether it broke near its start or near its end.

DecodeFrame already counts the result in produced, but it has no running total for the patch, because used restarts with each input buffer. I add a consumed counter and advance it inside the decode lambda by in.pos. Every ZSTD_inBuffer shown to the lambda starts at position 0, so in.pos is exactly what that call took. Counting there rather than in the feeding loop keeps both totals together, and it also covers the calls with empty input that drain the decoder at the end.

The position needs careful wording when zstd itself reports an error. The lambda throws before it updates either counter, so the figures describe the state after the last successful call, and the fault lies at that place or beyond it. I do not add in.pos or out.pos from the failing call, since I would not rely on zstd to have updated them on an error. The comment on the helper states this, so that nobody reads the number as the exact faulty byte. For the other three failures the last call succeeded, so the totals are current.

One small helper formats the place as a suffix, and the four messages share it. I considered putting the offsets into PatchError as fields, but that would change a type in another header, and a person reading the text is the one who needs them. For a refused window the position says little, so that message states the cap from settings.maxWindowLog instead. With the default of 27 it ends in "(at most 2^27 bytes)".

Take a declared base of 1000 bytes and a file of 990. Today the text is the path and "is not the patch's base". Afterwards it continues with ": it has 990 bytes, the base has 1000". If the file does have 1000 bytes but its CRC-32 is 7 where 9 is expected, the present text is the same as before, and the new one continues with ": its crc is 7, the base's is 9". I print the CRC in decimal, as std::to_string gives it. The size is still compared first, so a file of the wrong size is still refused without being read for its checksum.

For a patch cut off after 300 bytes, before the decoder has handed over any output, the present text is "the patch ends inside its frame". The new one adds " (at byte 300 of the patch, byte 0 of the result)". If a complete frame of 300 bytes makes 5000 bytes and more input follows, the message about going on after the frame ends with byte 300 and byte 5000, which is exactly where the extra data begins.

The figures come at the end of each message, so the existing wording still opens it, and the PatchProblem values do not change. Callers such as the launcher's apply queue therefore get the same kinds of failure, probably with a more useful line wherever they record what(). A test should pin down both base mismatches with their figures, a truncated patch whose position equals its length, and a patch with one trailing byte whose position equals the frame's length. For a decoding error, a test should check only that a position is present, because its value depends on how the input was fed.

@@ -39,12 +39,22 @@
     return static_cast<std::uint32_t>(libdeflate_crc32(crc, bytes.data(), bytes.size()));
 }
 
-PatchError DecodingError(std::size_t code)
+// Where the decoder stood after its last call that succeeded, to end a message with: what a
+// failed call stumbled on lies there or beyond.
+std::string DecoderPlace(std::uint64_t consumed, std::uint64_t produced)
+{
+    return " (at byte " + std::to_string(consumed) + " of the patch, byte " + std::to_string(produced) +
+        " of the result)";
+}
+
+PatchError DecodingError(std::size_t code, int maxWindowLog, const std::string& place)
 {
     if (ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge)
         return PatchError(PatchProblem::WindowTooLarge,
-            std::string("the patch asks for a larger window than allowed: ") + ZSTD_getErrorName(code));
-    return PatchError(PatchProblem::CorruptPatch, std::string("the patch does not decode: ") + ZSTD_getErrorName(code));
+            std::string("the patch asks for a larger window than allowed: ") + ZSTD_getErrorName(code) +
+                " (at most 2^" + std::to_string(maxWindowLog) + " bytes)");
+    return PatchError(
+        PatchProblem::CorruptPatch, std::string("the patch does not decode: ") + ZSTD_getErrorName(code) + place);
 }
 
 // Fills `buffer` from its current end up to `wanted` bytes, or to the patch's end.
@@ -121,6 +131,7 @@
     ZSTD_outBuffer out =
         inPlace ? ZSTD_outBuffer{room.data(), room.size(), 0} : ZSTD_outBuffer{buffer.data(), buffer.size(), 0};
     std::size_t feed = inPlace ? kSmallestFeed : ZSTD_DStreamInSize();
+    std::uint64_t consumed = 0; // the patch's bytes the decoder has taken
     std::uint64_t produced = 0;
     std::uint32_t crc = 0;
     bool frameEnded = false;
@@ -132,12 +143,14 @@
         const std::size_t before = out.pos;
         const std::size_t left = ZSTD_decompressStream(context.get(), &out, &in);
         if (ZSTD_isError(left))
-            throw DecodingError(left);
+            throw DecodingError(left, settings.maxWindowLog, DecoderPlace(consumed, produced));
         const std::span<const std::uint8_t> piece(static_cast<const std::uint8_t*>(out.dst) + before, out.pos - before);
+        consumed += in.pos;
         produced += piece.size();
         if (produced > result.size)
-            throw PatchError(
-                PatchProblem::WrongResult, "the patch makes more than " + std::to_string(result.size) + " bytes");
+            throw PatchError(PatchProblem::WrongResult,
+                "the patch makes more than " + std::to_string(result.size) + " bytes" +
+                    DecoderPlace(consumed, produced));
         if (!piece.empty()) {
             crc = Crc32(crc, piece);
             take(piece);
@@ -152,7 +165,8 @@
         std::size_t used = 0;
         while (used < input.size()) {
             if (frameEnded)
-                throw PatchError(PatchProblem::CorruptPatch, "the patch goes on after its frame");
+                throw PatchError(PatchProblem::CorruptPatch,
+                    "the patch goes on after its frame" + DecoderPlace(consumed, produced));
             ZSTD_inBuffer in{input.data() + used, std::min(feed, input.size() - used), 0};
             const std::size_t made = decode(in);
             used += in.pos;
@@ -168,7 +182,8 @@
     while (!frameEnded) {
         ZSTD_inBuffer in{nullptr, 0, 0};
         if (decode(in) == 0 && !frameEnded)
-            throw PatchError(PatchProblem::CorruptPatch, "the patch ends inside its frame");
+            throw PatchError(
+                PatchProblem::CorruptPatch, "the patch ends inside its frame" + DecoderPlace(consumed, produced));
     }
     if (produced != result.size || crc != result.crc32)
         throw PatchError(PatchProblem::WrongResult,
@@ -198,8 +213,17 @@
         throw PatchError(PatchProblem::ReadFailed, failed.what());
     }
     const std::span<const std::uint8_t> baseBytes = mapped->bytes();
-    if (base && (baseBytes.size() != base->size || Crc32Read(*mapped) != base->crc32))
-        throw PatchError(PatchProblem::WrongBase, baseFile.string() + " is not the patch's base");
+    if (base) {
+        if (baseBytes.size() != base->size)
+            throw PatchError(PatchProblem::WrongBase,
+                baseFile.string() + " is not the patch's base: it has " + std::to_string(baseBytes.size()) +
+                    " bytes, the base has " + std::to_string(base->size));
+        const std::uint32_t crc = Crc32Read(*mapped);
+        if (crc != base->crc32)
+            throw PatchError(PatchProblem::WrongBase,
+                baseFile.string() + " is not the patch's base: its crc is " + std::to_string(crc) +
+                    ", the base's is " + std::to_string(base->crc32));
+    }
 
     const int patch = ::open(patchFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (patch < 0)
